The accessibility tests read the connection list only as it is first filled, by one fixed row, and check each status panel only by its name. A screen reader user also sorts, filters, hides columns and selects rows, and nothing here checks that what is read then matches what is shown. Cover the list sorted by local port, filtered, and both together, with a column hidden, and with a row selected and then deselected. Also check that a status panel showing text still gives what it is for as its description. Existing checks must stay as strict.

The existing list check, listGivesHeadersAndCells, asks for two rows and six columns, then walks the columns of row 1 and compares each cell with a fixed set of texts. That proves the table interface works for a freshly filled list. It says nothing about the list after the user has rearranged it, and that is the state in which a screen reader can most easily say one thing while the screen shows another.

The status panel check has a similar gap. Its last comparison takes the label's name and compares it with the expected name, so a panel showing "Loading..." passes when it reads "Loading...". StatusBar documents a second half to that contract: while a panel has a text, the purpose it was given becomes its description. Nobody would notice if that description went missing, although it is the only thing that tells the user which panel the text belongs to.

ListView offers all the arrangements through public calls: sortRows, setFilterText, setColumnShown and setSelectedIndex. I drive the list through those rather than through simulated header clicks or the filter field. These tests are about what is read from a given arrangement, not about how the user reaches it, and synthetic clicks would make them depend on header geometry as well.

I considered extending listGivesHeadersAndCells itself with more steps. I prefer to leave its assertions alone, because it pins the starting state without any waiting. The new cases need the same headers and the same row, however, so those two sets of literals move into startHeaders and closeWaitRow. The old test then compares exactly the values it compares today, and the new tests cannot drift away from it.

Sorting and filtering fit one data-driven test, because the question is the same for both: which rows are read, and in which order. Each data row names an optional sort header, a direction, a filter text and the local ports expected from the top. Ports suit this purpose because they differ between the two connections, while the file name cannot tell the rows apart, since a filter on "curl" is expected to keep both.

Take the descending sort by "Local Port" as an example. The present check has no such case: it reads row 1 of the unsorted list and expects "5001" there. Under the new test the rows are read from the top and must give "5001" and then "5000". If the accessible table kept the original order, it would give "5000" first and the comparison would fail at the first port.

The filter "close_wait" is the second example. It is in lower case on purpose, because the list documents that its filter ignores case. The expected result is a single row with port "5001", so a table that still offered the filtered-out connection would fail on its row count. A filter that matches nothing must leave zero rows, and there the loop over rows does not run at all, so the count carries the whole check.

Ports alone would allow a row whose other cells came from the wrong connection. So whenever the port read is "5001", the whole row is compared with closeWaitRow. I do not write out a full literal row for port "5000", because the present check never pins how that connection's remaining cells are shown, and I would be guessing. The headers are compared on every row, which also guarantees that the port's column index is in range before it is used.

Timing needs some care. A Qt item view may lay out its rows again only when the event loop next runs, and the accessible row count of a tree view probably follows that layout. The new tests therefore use QTRY_COMPARE for the row count before reading any cell. The immediate QCOMPARE on the row count in the existing test stays as it is, so nothing there becomes looser.

I also make each sort, filter and column change before the first cell is read. Qt may keep accessible cell objects once they have been asked for, and whether they are refreshed can depend on whether accessibility is active on the platform. Reading, rearranging and reading again would then test Qt's cache more than this window. Separate data rows avoid the question, and each one states a single arrangement.

For the hidden column I take "Remote Host", which sits in the middle, so every column after it has to move up by one place. Hiding the last column would miss a table that dropped the right number of columns but paired the remaining cells with the wrong headers. The expected headers and cells are the shared lists with index 2 removed, and both are compared for the same row. The column number comes from a lookup by header text, and a failed lookup stops the test. That matters most for sorting, where -1 is a valid argument meaning the original order.

The selection test sorts first and then selects position 2. ListView counts positions in its model, whatever the sort, so the connection at position 2 should be read as row 0 after the descending sort. Without the sort, a mix-up between position and shown row could be harder to notice. The test then clears the selection with 0 and expects no row to be reported as selected. Only the first cell's state is checked, which is enough to show which row is marked.

For the panels, the description check applies only when the data row has a text. With "Loading..." in panel 2, the name must be "Loading..." and the description "Message"; for panel 1 the description must be "Last refresh". For an empty panel the documented contract says only that the purpose is the name, so I do not assert a description there.

The helpers return empty strings where a cell, a header or an accessible interface is missing, so a gap shows up as a failed comparison instead of a crash. headerNames also gives an empty name when a cell points to more than one header, which keeps the rule of exactly one header per cell. The comment at the top of the tests and the one above statusPanels have to change as well, because both would otherwise describe less than what is checked.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // What assistive technology reads from the main window and its dialogs: every part a user
-// reads or acts on has a name, the list gives its headers and cells, the status bar is one.
+// reads or acts on has a name, the list gives its headers and cells as the user has arranged
+// them and tells the selected row, the status bar is one and says what its panels are for.
 
 namespace {
 
@@ -58,6 +59,71 @@
     return unnamed;
 }
 
+// Empty when the object has no accessible interface, as with nameOf.
+QString descriptionOf(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// The headers of the columns the list shows at start, from left to right.
+QStringList startHeaders() {
+    return {"File", "Local Port", "Remote Host", "Remote Port", "Status", "File Path"};
+}
+
+// The second connection of init's listing, as its row reads under those headers.
+QStringList closeWaitRow() {
+    return {"curl", "5001", "localhost", "22", "CLOSE_WAIT", "/usr/bin/curl"};
+}
+
+// The list's column with this header, -1 when it has none.
+int columnOf(const widgets::ListView& list, const QString& header) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnHeader(column) == header)
+            return column;
+    }
+    return -1;
+}
+
+// Null when the view is not read as a table.
+QAccessibleTableInterface* tableOf(QWidget* view) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    return accessible ? accessible->tableInterface() : nullptr;
+}
+
+// The names of a row's cells from left to right; a missing cell gives an empty one.
+QStringList cellNames(QAccessibleTableInterface* table, int row) {
+    QStringList names;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        names << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// The names of the headers a row's cells point to; a cell without exactly one gives an empty one.
+QStringList headerNames(QAccessibleTableInterface* table, int row) {
+    QStringList names;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        QList<QAccessibleInterface*> headers;
+        if (cell && cell->tableCellInterface())
+            headers = cell->tableCellInterface()->columnHeaderCells();
+        names << (headers.size() == 1 ? headers.first()->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// The rows, from 0 at the top, whose first cell is read as selected.
+QList<int> selectedRows(QAccessibleTableInterface* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        if (cell && cell->state().selected)
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test starts from a fresh fake system, snapshot and shown main window made in init and
@@ -71,6 +137,10 @@
     void everyPartIsNamed_data();
     void everyPartIsNamed();
     void listGivesHeadersAndCells();
+    void arrangedListIsReadAsShown_data();
+    void arrangedListIsReadAsShown();
+    void hiddenColumnIsNotRead();
+    void selectedRowIsRead();
     void statusPanels_data();
     void statusPanels();
     void messageBoxPictureIsNamed();
@@ -168,9 +238,9 @@
     QVERIFY(list && list->tableInterface());
     QAccessibleTableInterface* table = list->tableInterface();
     QCOMPARE(table->rowCount(), 2);
-    const QStringList headers{"File", "Local Port", "Remote Host", "Remote Port", "Status", "File Path"};
+    const QStringList headers = startHeaders();
     QCOMPARE(table->columnCount(), headers.size());
-    const QStringList secondRow{"curl", "5001", "localhost", "22", "CLOSE_WAIT", "/usr/bin/curl"};
+    const QStringList secondRow = closeWaitRow();
     for (int column = 0; column < headers.size(); ++column) {
         QAccessibleInterface* cell = table->cellAt(1, column);
         QVERIFY(cell && cell->tableCellInterface());
@@ -180,6 +250,89 @@
         QCOMPARE(header.size(), 1);
         QCOMPARE(header.first()->text(QAccessible::Name), headers[column]);
     }
+}
+
+void AccessibilityTest::arrangedListIsReadAsShown_data() {
+    // An empty sort header keeps the listing's order, an empty filter keeps every row; ports are
+    // the local ports expected from the top.
+    QTest::addColumn<QString>("sortHeader");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("sorted up") << "Local Port" << false << "" << QStringList{"5000", "5001"};
+    QTest::newRow("sorted down") << "Local Port" << true << "" << QStringList{"5001", "5000"};
+    QTest::newRow("filtered to one") << "" << false << "close_wait" << QStringList{"5001"};
+    QTest::newRow("filtered, all match") << "" << false << "curl" << QStringList{"5000", "5001"};
+    QTest::newRow("filtered, none match") << "" << false << "no such text" << QStringList();
+    QTest::newRow("sorted and filtered") << "Local Port" << true << "curl" << QStringList{"5001", "5000"};
+}
+
+// Only the rows shown are read, in the order shown, each whole and under its headers.
+void AccessibilityTest::arrangedListIsReadAsShown() {
+    QFETCH(QString, sortHeader);
+    QFETCH(bool, descending);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, ports);
+    m_form->RefreshView();
+    widgets::ListView& list = *m_form->ListView1;
+    if (!sortHeader.isEmpty()) {
+        // Checked, since sorting by -1 would quietly mean the listing's order.
+        const int column = columnOf(list, sortHeader);
+        QVERIFY(column >= 0);
+        list.sortRows(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    list.setFilterText(filter);
+    QAccessibleTableInterface* table = tableOf(&list);
+    QVERIFY(table);
+    // The view may lay its rows out again only once the event loop runs.
+    QTRY_COMPARE(table->rowCount(), int(ports.size()));
+    QStringList readPorts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(headerNames(table, row), startHeaders());
+        const QStringList cells = cellNames(table, row);
+        readPorts << cells[1]; // Local Port
+        if (cells[1] == QLatin1String("5001"))
+            QCOMPARE(cells, closeWaitRow());
+    }
+    QCOMPARE(readPorts, ports);
+}
+
+// A column taken away is not read, and the cells after it keep their own headers.
+void AccessibilityTest::hiddenColumnIsNotRead() {
+    m_form->RefreshView();
+    widgets::ListView& list = *m_form->ListView1;
+    const int column = columnOf(list, QStringLiteral("Remote Host"));
+    QVERIFY(column >= 0);
+    list.setColumnShown(column, false);
+    QAccessibleTableInterface* table = tableOf(&list);
+    QVERIFY(table);
+    QTRY_COMPARE(table->rowCount(), 2);
+    // Remote Host is the third column at start.
+    QStringList headers = startHeaders();
+    headers.removeAt(2);
+    QStringList cells = closeWaitRow();
+    cells.removeAt(2);
+    QCOMPARE(headerNames(table, 1), headers);
+    QCOMPARE(cellNames(table, 1), cells);
+}
+
+// The selected row is read as selected where it is shown, not where it was listed.
+void AccessibilityTest::selectedRowIsRead() {
+    m_form->RefreshView();
+    widgets::ListView& list = *m_form->ListView1;
+    const int column = columnOf(list, QStringLiteral("Local Port"));
+    QVERIFY(column >= 0);
+    // Puts the second connection listed on top.
+    list.sortRows(column, Qt::DescendingOrder);
+    QVERIFY(list.setSelectedIndex(2));
+    QAccessibleTableInterface* table = tableOf(&list);
+    QVERIFY(table);
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(cellNames(table, 0), closeWaitRow());
+    QCOMPARE(selectedRows(table), QList<int>{0});
+    // 0 clears the selection.
+    list.setSelectedIndex(0);
+    QCOMPARE(selectedRows(table), QList<int>());
 }
 
 void AccessibilityTest::statusPanels_data() {
@@ -198,7 +351,8 @@
                              << "Loading...";
 }
 
-// A panel is read by its text; without one, by what it is for.
+// A panel is read by its text, described by what it is for; without a text, what it is for is
+// its name.
 void AccessibilityTest::statusPanels() {
     QFETCH(int, panel);
     QFETCH(QString, text);
@@ -216,6 +370,10 @@
     // The bar holds exactly two labels, so the index below stays in range.
     QCOMPARE(labels.size(), 2);
     QCOMPARE(nameOf(labels[panel - 1]), name);
+    if (!text.isEmpty()) {
+        const QString purpose = panel == 1 ? QStringLiteral("Last refresh") : QStringLiteral("Message");
+        QCOMPARE(descriptionOf(labels[panel - 1]), purpose);
+    }
 }
 
 void AccessibilityTest::messageBoxPictureIsNamed() {
